The comparison tests only ever judge cases at the default significance level and the default 5 % threshold. A mistake in how `alpha` or `threshold_percent` is applied could therefore go unnoticed, and no test expects a case to come out as `Verdict::Faster`. Please cover both options. A stricter or looser `alpha` should change which sample counts can be tested. A significant shift should count as slower or faster only when the median moves by more than the chosen threshold, in either direction. Existing checks should stay as they are.

The table of sample counts calls `compare(c.sides)` for each row and passes nothing else, so every row is judged with the default options. Those defaults are an `alpha` of 0.05 and a `threshold_percent` of 5.0. If `compare_results` used a fixed 0.05 somewhere instead of `options.alpha`, this table would still pass. The same holds for a fixed 5 % in place of the threshold.

The second gap comes from the sample builder. `separated` always places the base samples from 10.00 upward and the new samples from 12.00 upward. Each phase it builds is therefore about 20 % slower, far beyond the default threshold. No row built with it can show a small but significant shift, and none can show an improvement.

For `alpha`, the natural home is the existing table, because the question is the same one: which sample counts can decide anything. I give the row struct a trailing `options` member with a default of `{}`, so the present rows keep their text and their meaning, and the loop passes `c.options` on. A separate test for `alpha` would have to repeat the same loop for four more rows. `compare` probably accepts options as a second argument already, since `compare_results` needs them.

The smallest two-sided exact p-value for n and m samples is 2 / C(n+m, n), which gives the expected verdicts directly. Take `separated({{4, 4}})`, where the value is 2/70, about 0.029. With the present call it is judged at 0.05 and comes out as `Slower`. With `alpha` at 0.01 the same samples cannot reach significance, so the case must be `Untested` and the outcome `NoVerdict`. Five samples a side reach 2/252, about 0.008, and are still `Slower` at 0.01.

The looser direction matters as well, because a check that only tightens `alpha` would miss a bound that never relaxes. Three samples a side reach 0.1, so at `alpha` 0.2 the case becomes `Slower`. I choose 0.2 and not 0.1 on purpose: the rule is strictly "below alpha", and a row sitting exactly on 0.1 would depend on floating-point rounding. Two phases of four samples each at `alpha` 0.1 cover the Holm step. The first step is then 0.05, which 0.029 passes, and the corrected value of about 0.057 is still below 0.1.

The threshold asks a different question, so it gets its own test, `TheMedianMustMoveByMoreThanTheThreshold`. To build its samples, `separated` takes an optional `next_level` that defaults to 12.0, so calls that pass only counts build the same samples as before. I prefer this to writing the vectors out in each row, because the level is the only thing that varies. The caller has to choose a level that keeps the two sides from overlapping, and the comment on the function says so.

Every row of the new test uses five samples a side without overlap, so the p-value is about 0.008 throughout and the threshold alone decides the verdict. The test also asserts that `holm_p_value` is below 0.05. Without that assertion, an `Unchanged` verdict could come from a lack of significance and the row would prove nothing about the threshold.

With five samples, the median is the third one, which is 10.02 on the base side. A `next_level` of 9.7 gives new samples from 9.70 to 9.74 with a median of 9.72, a change of about -2.99 %. At a threshold of 5 that must be `Unchanged`, and at a threshold of 2 it must be `Faster`. The present `separated` cannot produce this input at all, since its new side always starts at 12.00. A level of 10.3 mirrors it upward and gives `Unchanged` and then `Slower`. The levels 12.0 and 8.0 are about 20 % away, and a threshold of 25 makes both of them `Unchanged`.

I also check `change_percent` itself, because the threshold is meant to apply to that figure. Both sides have the same count and spacing, so the medians differ by exactly `next_level` minus 10.0, and dividing by 10.02 gives the expected percentage. A tolerance of 1e-9 absorbs rounding. The sign is part of the check: I expect a negative change for an improvement, which is the usual reading of a change measured against the base.

For outcomes, `Faster` has to give `Pass`, since only a slower case, a changed output or a failed run fails a comparison. Two comments also need care. The opening comment should mention `alpha` and the threshold, and the description inside `separated` should no longer claim that the new samples always start at 12.00. I put the `alpha` rows ahead of the "3 a side and unchanged" row so that this row stays last, in case a remark further down refers to it by position.

@@ -1,5 +1,6 @@
-// Judging paired cases on constructed results: which cases can be tested, the
-// Holm correction across them, the outcome when nothing could be tested, the
+// Judging paired cases on constructed results: which cases can be tested at a
+// given alpha, the Holm correction across them, the median's move against the
+// threshold in both directions, the outcome when nothing could be tested, the
 // output fields that changed with their values, and failed runs.
 #include "kel_tests/ResultComparison.h"
 
@@ -67,15 +68,16 @@
   return *comparison;
 }
 
-// Separated samples 20 % apart: as significant as their counts allow.
-Sides separated(std::vector<std::pair<std::size_t, std::size_t>> counts) {
+// Separated samples, 20 % apart unless `next_level` says otherwise: as significant as their
+// counts allow. `next_level` has to keep the new samples clear of the base ones.
+Sides separated(std::vector<std::pair<std::size_t, std::size_t>> counts, double next_level = 12.0) {
   // Each (n, m) pair adds one phase with n base samples from 10.00 upward and m new samples from
-  // 12.00 upward. For {4, 4} that is 10.00..10.03 against 12.00..12.03, and with no overlap the
-  // counts alone set the p-value.
+  // `next_level` upward. For {4, 4} at the default level that is 10.00..10.03 against
+  // 12.00..12.03, and with no overlap the counts alone set the p-value.
   Sides sides;
   for (const auto& [n, m] : counts) {
     sides.base.push_back(around(10.0, n));
-    sides.next.push_back(around(12.0, m));
+    sides.next.push_back(around(next_level, m));
   }
   return sides;
 }
@@ -86,6 +88,7 @@
     Sides sides;
     std::vector<Verdict> verdicts;
     Outcome outcome;
+    ComparisonOptions options = {};  ///< the defaults unless a row sets them
   } cases[] = {
       {"1 sample a side", separated({{1, 1}}), {Verdict::Untested}, Outcome::NoVerdict},
       {"3 a side (p >= 0.1)", separated({{3, 3}}), {Verdict::Untested}, Outcome::NoVerdict},
@@ -99,11 +102,18 @@
       {"5 and 4 a side", separated({{5, 5}, {4, 4}}), {Verdict::Slower, Verdict::Slower}, Outcome::Fail},
       // The untested case is no part of the family the correction spans.
       {"3 and 4 a side", separated({{3, 3}, {4, 4}}), {Verdict::Untested, Verdict::Slower}, Outcome::Fail},
+      // The counts needed follow alpha: more samples when it is stricter, fewer when it is looser.
+      {"4 a side at alpha 0.01", separated({{4, 4}}), {Verdict::Untested}, Outcome::NoVerdict, {.alpha = 0.01}},
+      {"5 a side at alpha 0.01", separated({{5, 5}}), {Verdict::Slower}, Outcome::Fail, {.alpha = 0.01}},
+      {"3 a side at alpha 0.2", separated({{3, 3}}), {Verdict::Slower}, Outcome::Fail, {.alpha = 0.2}},
+      // Holm's first step is now 0.05, which 4 a side (0.029) pass in both phases.
+      {"4 a side in 2 phases at alpha 0.1", separated({{4, 4}, {4, 4}}), {Verdict::Slower, Verdict::Slower},
+       Outcome::Fail, {.alpha = 0.1}},
       {"3 a side and unchanged", {{around(10, 3), around(10, 5)}, {around(10, 3), around(10, 5)}},
        {Verdict::Untested, Verdict::Unchanged}, Outcome::Pass},
   };
   for (const auto& c : cases) {
-    const auto comparison = compare(c.sides);
+    const auto comparison = compare(c.sides, c.options);
     std::vector<Verdict> verdicts;
     for (const auto& k : comparison.cases) {
       verdicts.push_back(k.verdict);
@@ -164,6 +174,39 @@
   }
 }
 
+TEST(ResultComparison, TheMedianMustMoveByMoreThanTheThreshold) {
+  // 5 separated samples a side make every shift here significant (p = 0.008),
+  // so the threshold alone decides the verdict.
+  const struct {
+    const char* name;
+    double next_level;
+    double threshold_percent;
+    Verdict verdict;
+    Outcome outcome;
+  } cases[] = {
+      {"3 % slower, threshold 5", 10.3, 5.0, Verdict::Unchanged, Outcome::Pass},
+      {"3 % slower, threshold 2", 10.3, 2.0, Verdict::Slower, Outcome::Fail},
+      {"20 % slower, threshold 25", 12.0, 25.0, Verdict::Unchanged, Outcome::Pass},
+      {"3 % faster, threshold 5", 9.7, 5.0, Verdict::Unchanged, Outcome::Pass},
+      {"3 % faster, threshold 2", 9.7, 2.0, Verdict::Faster, Outcome::Pass},
+      {"20 % faster, threshold 5", 8.0, 5.0, Verdict::Faster, Outcome::Pass},
+      {"20 % faster, threshold 25", 8.0, 25.0, Verdict::Unchanged, Outcome::Pass},
+  };
+  for (const auto& c : cases) {
+    const auto comparison = compare(separated({{5, 5}}, c.next_level), {.threshold_percent = c.threshold_percent});
+    ASSERT_EQ(comparison.cases.size(), 1u) << c.name;
+    const auto& k = comparison.cases[0];
+    // Significant in every row, so Unchanged can only come from the threshold.
+    ASSERT_TRUE(k.holm_p_value) << c.name;
+    EXPECT_LT(*k.holm_p_value, 0.05) << c.name;
+    // The medians are the third samples: 10.02 and next_level + 0.02.
+    ASSERT_TRUE(k.change_percent) << c.name;
+    EXPECT_NEAR(*k.change_percent, 100 * (c.next_level - 10.0) / 10.02, 1e-9) << c.name;
+    EXPECT_EQ(k.verdict, c.verdict) << c.name;
+    EXPECT_EQ(comparison.outcome(), c.outcome) << c.name;
+  }
+}
+
 TEST(ResultComparison, ChangedOutputNamesEachFieldWithItsValues) {
   const auto samples = around(10.0, 5);
   const struct {
